The live_stats code is harder to change safely than it should be. In live_stats_record, the scaling to gibibytes is spelled out for five members and the rounding to tenths of a percent is written twice. pick_system_volume mixes text preparation with the choice between an exact and a prefix match, and sample_live_stats nests the volume lookup inside the memory and load readings. Restructure this so that each of these rules is stated in one place and can be read separately. The record, the chosen volume and the order of sampler calls must stay exactly as they are.

The three functions here each do a small job, but each one carries details that belong a level lower. live_stats_record multiplies by kGiB in five members, and it writes the expression "round the value times 1000, then divide by 10" once for memory and once for the disk. If the precision or the unit ever changes, several lines have to change together, and the nine members would silently disagree if one of them were missed.

The two percentages look like the same formula, but they are not quite, and that is the main trap. Memory starts from a clamped used figure and divides it by the total, while the disk subtracts the free fraction from 1. The guards differ too: memory tests ram_total != 0 and the disk tests disk_total > 0. A single helper taking used and total would be shorter, but it would have to choose one guard and one order of operations, and either choice can alter a result.

A total that is not a number shows the difference in the guards. With ram_total as NaN, the comparison with 0 is true, the division gives NaN, and ramPct becomes null. With disk_total as NaN, the test for greater than 0 is false, so discoPct is 0. I want both results to survive, so the guards stay in live_stats_record, next to the figures they protect. Only the step after them, which is identical in both cases, moves into a helper.

That helper takes a share, meaning a fraction of the whole, and returns the finished JSON value, including the null for a figure that is not finite. The multiplication by 1000 still applies to the completed quotient or difference, so the floating-point operations run in the same order as before. Replacing it with one_decimal(share * 100) would look neater, but it multiplies twice before rounding, and a value close to a half could then round the other way. I avoid that.

Two inputs make this concrete. With 16 GiB in total and 10 GiB available, used is 6 GiB. The present line computes 0.375, then 375, then 37.5, and the new code computes a share of 0.375 and passes it through the same two steps to reach 37.5. For a disk with 25 bytes free of 100, both versions go from 0.75 to 750 to 75.0. When a total is 0, the share is 0, and the helper turns it into 0 just as the present fallback does.

The gibibyte helper is simpler: it scales by kGiB and hands the result to one_decimal, which is exactly what the five members do inline today. The clamp on used stays where it is, because it is a rule about memory and not about units. The member names are untouched, and so is the plain drive text in discoLetra.

In pick_system_volume the loop currently prepares the mount path, compares it and ranks it all at once. I separate the comparison, which answers whether one mount is an exact match, a prefix match or no match. The loop then holds only the policy: an exact match returns at once, and otherwise the first prefix match is remembered. An enum with three values says this more clearly than two booleans, because an exact match also satisfies the prefix test and the pair would leave the reader to work out which one counts.

The order of the mounts still matters in the same way. For drive "/" and mounts {"/boot", "/"}, index 0 is a prefix match and is remembered, then index 1 is exact and is returned. For drive "C:" and a single mount "c:\", sanitizing and upper-casing gives "C:\", which is only a prefix match, so the loop ends and index 0 is returned. An empty drive text still picks the first volume, since every path begins with it. The new code gives the same answers in all three cases.

sample_live_stats has an ordering constraint of its own. It refreshes the load and then the memory, reads both, lists the volumes, and asks for the space of the chosen mount alone. I move the last two steps into one function that returns an optional VolumeSpace. "No volume matched" and "the volume gave no figures" already end the same way, with both disk figures left at their default of 0, so a single empty result covers them. Asking for space only after choosing must remain, because a slow or dead mount elsewhere should not hold up a sample.

No caller needs to adapt, as the signatures of the public functions stay the same. The existing tests already exercise the record, the volume choice and a sample with a missing drive, so they are the right safety net here. If I were to strengthen them, I would pin the NaN total for memory and for the disk side by side, because that is the difference a later simplification is most likely to erase. A second useful check is that a fake sampler receives exactly one volume_space call, and none at all when no mount matches.

@@ -2,7 +2,8 @@
  * Turns a sampler's readings into the nine-member live_stats JSON record. sample_live_stats
  * refreshes the processor load and then the memory, reads both, lists the volumes and picks the
  * system one, and asks only that volume for its space. live_stats_record then converts bytes to
- * gibibytes and derives the two percentages.
+ * gibibytes and derives the two percentages. The unit and rounding rules, the mount comparison and
+ * the volume lookup each have one helper in the unnamed namespace.
  */
 #include "probes/live/live_stats.hpp"
 
@@ -21,8 +22,34 @@
 
 Json one_decimal(double value) { return finite_or_null(text::round1_half_away(value)); }
 
+Json gibibytes(double bytes) { return one_decimal(bytes * kGiB); }
+
+// A fraction of the whole as a percentage, rounded to tenths of a percent: 0.375 times 1000 is
+// 375, divided by 10 is 37.5.
+Json percentage(double share) {
+  return finite_or_null(text::round_half_away(share * 1000) / 10);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+enum class VolumeMatch { kNone, kPrefix, kExact };
+
+// The mount is sanitized and upper-cased so the comparison matches the drive text, which
+// system_drive has already upper-cased.
+VolumeMatch match_volume(const std::string& mount, std::string_view drive) {
+  const std::string path = upper_case(text::sanitize_utf8(mount));
+  if (path == drive) return VolumeMatch::kExact;
+  return starts_with(path, drive) ? VolumeMatch::kPrefix : VolumeMatch::kNone;
+}
+
+// Space of the system volume; empty when no volume matched or the chosen one gave no figures.
+std::optional<VolumeSpace> system_volume_space(SystemSampler& sampler, std::string_view drive) {
+  const std::vector<std::string> mounts = sampler.list_volumes();
+  const auto index = pick_system_volume(mounts, drive);
+  if (!index) return std::nullopt;
+  return sampler.volume_space(mounts[*index]);
 }
 
 }  // namespace
@@ -30,24 +57,20 @@
 Json live_stats_record(const LiveFigures& f) {
   // Clamped at 0 so available memory above the total never yields a negative used figure.
   const double used = std::max(f.ram_total - f.ram_available, 0.0);
-  // Rounds to tenths of a percent: 6 GiB used of 16 gives 0.375, times 1000 is 375, divided by 10
-  // is 37.5. A zero total gives 0.
-  const double ram_pct =
-      f.ram_total != 0 ? text::round_half_away(used / f.ram_total * 1000) / 10 : 0.0;
-  // Free 25 of 100 bytes gives 0.75 used, 750, then 75.0; a disk_total of 0 (no volume matched)
-  // gives 0.
-  const double disk_pct =
-      f.disk_total > 0 ? text::round_half_away((1 - f.disk_free / f.disk_total) * 1000) / 10 : 0.0;
+  // Used shares of the whole; a total of 0 (no figures, or no volume matched) gives 0. A NaN
+  // total gives a null ramPct but a discoPct of 0, so the two guards are not interchangeable.
+  const double ram_share = f.ram_total != 0 ? used / f.ram_total : 0.0;
+  const double disk_share = f.disk_total > 0 ? 1 - f.disk_free / f.disk_total : 0.0;
   return Json{
       {"cpu", one_decimal(f.load)},
-      {"ramTotalGB", one_decimal(f.ram_total * kGiB)},
-      {"ramUsoGB", one_decimal(used * kGiB)},
-      {"ramLivreGB", one_decimal(f.ram_available * kGiB)},
-      {"ramPct", finite_or_null(ram_pct)},
+      {"ramTotalGB", gibibytes(f.ram_total)},
+      {"ramUsoGB", gibibytes(used)},
+      {"ramLivreGB", gibibytes(f.ram_available)},
+      {"ramPct", percentage(ram_share)},
       {"discoLetra", f.drive},
-      {"discoPct", finite_or_null(disk_pct)},
-      {"discoLivreGB", one_decimal(f.disk_free * kGiB)},
-      {"discoTotalGB", one_decimal(f.disk_total * kGiB)},
+      {"discoPct", percentage(disk_share)},
+      {"discoLivreGB", gibibytes(f.disk_free)},
+      {"discoTotalGB", gibibytes(f.disk_total)},
   };
 }
 
@@ -59,13 +82,11 @@
                                               std::string_view drive) {
   std::optional<std::size_t> first_prefix;
   for (std::size_t i = 0; i < mounts.size(); ++i) {
-    // Sanitized and upper-cased so the comparison matches the drive text, which system_drive has
-    // already upper-cased.
-    const std::string path = upper_case(text::sanitize_utf8(mounts[i]));
-    if (path == drive) return i;
+    const VolumeMatch match = match_volume(mounts[i], drive);
     // An exact match wins even after a prefix match: with drive "/" and mounts {"/boot", "/"} the
     // loop returns 1.
-    if (!first_prefix && starts_with(path, drive)) first_prefix = i;
+    if (match == VolumeMatch::kExact) return i;
+    if (match == VolumeMatch::kPrefix && !first_prefix) first_prefix = i;
   }
   return first_prefix;
 }
@@ -78,12 +99,9 @@
   figures.ram_total = static_cast<double>(sampler.total_memory());
   figures.ram_available = static_cast<double>(sampler.available_memory());
   figures.drive = drive;
-  const std::vector<std::string> mounts = sampler.list_volumes();
-  if (const auto index = pick_system_volume(mounts, drive)) {
-    if (const auto space = sampler.volume_space(mounts[*index])) {
-      figures.disk_total = space->total_bytes;
-      figures.disk_free = space->free_bytes;
-    }
+  if (const auto space = system_volume_space(sampler, drive)) {
+    figures.disk_total = space->total_bytes;
+    figures.disk_free = space->free_bytes;
   }
   return live_stats_record(figures);
 }
